The device fuzz target checks what a package read leaves behind when it fails, but checks nothing when the read reports success. A port that returned the wrong bytes, or accepted a bad checksum, would pass unnoticed. Successful reads are also hard to reach, because the scripted device has to produce nine good answers in a row by chance. We want a successful read in the package operations to be checked against the command the device received and the reports it answered, and we want inputs to reach such reads easily. Devices that answer freely must stay possible.

The package loop fills `package` with 0xA5, calls `GetHIDBlockData`, and looks at the result only when the call returns false. In that case every byte must still be 0xA5. When the call returns true, the loop simply moves on, so the outcome that matters most to a user of the port has no check at all.

The header states what success means: the package is filled only when the whole package arrived with a matching checksum. A port that decoded the wrong report, handed over stale bytes or skipped the checksum would break that promise, and this target would stay silent. Testing the promise takes a record of what the device received and what it answered, and `ScriptedHandle` keeps neither. `SendFeatureReport` does not even name its parameters.

The second half of the problem is reach. The free answer takes a byte modulo 12, and only remainders 10 and 11 give a full 9-byte report. A complete package needs that nine times in a row, and then the 33 decoded values must also XOR to zero. A check on success alone would therefore be correct but rarely executed, so I want both halves together.

For the record I use a small struct, `Exchange`, which holds the last report sent, the answers since then and their count. The port owns the handle, so the target cannot ask the handle directly. The backend already shares `openHandles` with its handles by reference, and I share the exchange in the same way. `SendFeatureReport` starts a new exchange on every call, so after a package read it holds the read command and the reports that followed. `Open` resets it too, so nothing carries over from an earlier handle.

For reach, I make use of the byte that `Open` already draws. Remainders 2 and 3 both open the same kind of device today. I keep 2 for the device that answers freely, and I give 3 to a device that always answers with whole reports forming a valid package. This costs no extra script byte, and an open that draws remainder 2 takes its answers from the script as it does now. Saved inputs that draw 3 will take a different course, which is acceptable for a fuzz corpus.

The obvious way to build a valid package is to call `EncodeWriteReports` and serve its result. I decide against that, because the header describes that function as producing the reports that write a package, and nothing there says that the read reports use the same layout. If the layouts differed, the readable device would silently stop being readable. I prefer a construction that depends on as little of the format as possible.

That construction uses pairs. The header gives eight data reports and one checksum report, and says that the decoder ignores the high half of every byte. If the second report of each pair repeats the low halves of the first, their data bytes cancel in the XOR. If the checksum report has zero low halves, the checksum is zero and the total is zero as well. This holds whichever nibble comes first inside a byte. The high halves still come from the script, so the decoder has to ignore real noise. Byte 0 is the report identifier and is always 0.

Here is one concrete case. Suppose the first answer of a readable device draws 0x12 for its byte 1, and the second answer draws 0xA7 for the same byte. The second answer then carries 0xA2: the high half is its own and the low half comes from its partner. In the ninth answer a drawn 0xA7 becomes 0xA0. Under the present lines all three bytes would arrive exactly as drawn, and the XOR would come out right only by luck.

A second case is an input that ends with the byte 3 drawn by the open in `OpenHIDDevice`. Today the device opens, the command is accepted because an exhausted script yields zeros, and the first answer draws 0, which means failure. The read should return false and `package` keeps 0xA5. With the readable device, the same input answers nine reports of zeros, whose 33 values XOR to zero. The read should then succeed with 32 zero bytes, and the new check runs on them. Very short inputs are therefore enough to reach it.

The check itself makes four demands on a successful read. The last report sent must equal `CommandReport` for `kReadPackageCommand` and the requested number, so a port that asked for package 0 instead of 63 is caught. The device must have given exactly nine answers since then. `DecodeReadReports` must accept those answers, and its first 32 values must equal the caller's package. Using that decoder as the reference is reasonable, because the target already tests its checksum verdict separately on the raw input.

When an answer is recorded, I copy the port's buffer after the call instead of only the bytes the script wrote. A free device may give a short answer, and the bytes after it are then whatever the port had put there. Copying the buffer means the comparison uses the same bytes that the port sees. Failed calls return -1 and are not recorded. Answers beyond the ninth are counted but not stored, so the array cannot overflow, while the count still shows that there were too many.

I do not require that a read from a readable device succeeds. The scripted device may still refuse the command, since `SendFeatureReport` keeps its random result, and the header says when a package may be filled, not when it must be. A failed read is still held to the existing 0xA5 check, which moves into the else branch unchanged. The free device remains the one that produces short answers, failed answers and arbitrary content.

In the code, the free answer keeps its body and becomes a private helper, and `GetFeatureReport` chooses between the two helpers and records the result. The lookup also opens devices through `Open`, so its probing reads can meet readable devices as well. That probably brings more inputs to a successful lookup, which is useful, because the assertions after the lookup then run more often on a keyboard that was found. The comment in `Open` has to change, since 2 and 3 no longer mean the same thing.

What still has to be checked by running is that the port sends one command per package read and asks for nine reports after it. The header points that way, with its wait between a read command and its data reports and its nine reports per package read, so I expect the demands to hold. The saved corpus should be replayed once, and two tiny inputs are worth adding to it: one that ends on an open byte of 3, and one with nonzero data for a readable device. Together they pin down both the zero package and the pairing.

@@ -42,11 +42,27 @@
   std::size_t position_ = 0;
 };
 
+// What passed over the link since the port last sent a report: that report and the answers after
+// it. Once a package has been read, these are the read command and its data reports.
+struct Exchange {
+  zeph::HidReport sent{};
+  zeph::DataReports answers{};
+  // Counts the answers that did not fail, also those beyond the ones kept.
+  std::size_t answerCount = 0;
+};
+
+// How a scripted device answers when it is asked for a feature report.
+enum class AnswerStyle {
+  Free,      // any length and content, or a failure
+  Readable,  // whole reports that make up a package with a matching checksum
+};
+
 // An opened device whose answers come from the script. Construction and destruction move the
 // backend's counter, so a handle that is not released shows up as a nonzero count.
 class ScriptedHandle : public zeph::HidHandle {
  public:
-  ScriptedHandle(Script& script, int& openHandles) : script_(script), openHandles_(openHandles) {
+  ScriptedHandle(Script& script, AnswerStyle style, Exchange& exchange, int& openHandles)
+      : script_(script), style_(style), exchange_(exchange), openHandles_(openHandles) {
     ++openHandles_;
   }
   ~ScriptedHandle() override { --openHandles_; }
@@ -57,8 +73,21 @@
     attributes.productId = static_cast<std::uint16_t>(script_.Byte() | (script_.Byte() << 8));
     return script_.Flag();
   }
-  bool SendFeatureReport(const std::uint8_t*, std::size_t) override { return !script_.Flag(); }
+  bool SendFeatureReport(const std::uint8_t* data, std::size_t length) override {
+    exchange_ = Exchange{};
+    std::copy_n(data, std::min(length, exchange_.sent.size()), exchange_.sent.begin());
+    return !script_.Flag();
+  }
   int GetFeatureReport(std::uint8_t* data, std::size_t length) override {
+    const int count = style_ == AnswerStyle::Readable ? AnswerReadable(data, length)
+                                                      : AnswerFreely(data, length);
+    if (count >= 0)
+      Keep(data, length);
+    return count;
+  }
+
+ private:
+  int AnswerFreely(std::uint8_t* data, std::size_t length) {
     // Gives -1 to 10: a remainder of 0 is a failure, 1 an empty answer, 10 a full 9-byte report,
     // and 11 asks for 10 bytes, which the next step cuts to the buffer's length.
     const int answer = static_cast<int>(script_.Byte() % 12) - 1;
@@ -69,8 +98,34 @@
       data[i] = script_.Byte();
     return static_cast<int>(count);
   }
-
- private:
+  // The data reports come in pairs with the same low halves, so their bytes cancel out in the XOR,
+  // and the checksum report carries zero. The high halves, which the decoder has to ignore, are
+  // the script's.
+  int AnswerReadable(std::uint8_t* data, std::size_t length) {
+    constexpr std::size_t kChecksumPosition = zeph::kDataReportCount - 1;
+    const std::size_t position = exchange_.answerCount;
+    const std::size_t count = std::min(length, zeph::kReportSize);
+    if (count > 0)
+      data[0] = 0;  // the report identifier
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::uint8_t byte = script_.Byte();
+      int low = byte & 0x0F;
+      if (position >= kChecksumPosition)
+        low = 0;
+      else if (position % 2 == 1)
+        low = exchange_.answers[position - 1][i] & 0x0F;
+      data[i] = static_cast<std::uint8_t>((byte & 0xF0) | low);
+    }
+    return static_cast<int>(count);
+  }
+  // Keeps the buffer as the port gets it back, including what a short answer left untouched.
+  void Keep(const std::uint8_t* data, std::size_t length) {
+    if (exchange_.answerCount < exchange_.answers.size()) {
+      zeph::HidReport& kept = exchange_.answers[exchange_.answerCount];
+      std::copy_n(data, std::min(length, kept.size()), kept.begin());
+    }
+    ++exchange_.answerCount;
+  }
   bool Answer(std::wstring& text) {
     // The text is filled even when the call reports failure, so the port has to go by the result
     // and not by the text.
@@ -78,6 +133,8 @@
     return !script_.Flag();
   }
   Script& script_;
+  AnswerStyle style_;
+  Exchange& exchange_;
   int& openHandles_;
 };
 
@@ -99,21 +156,37 @@
     return !script_.Flag();
   }
   std::unique_ptr<zeph::HidHandle> Open(const std::string&, zeph::HidOpenError& error) override {
-    // Remainder 0 fails, 1 is denied, 2 and 3 open. A script that has run out yields zeros, so
-    // every later open fails.
+    // Remainder 0 fails, 1 is denied, 2 opens a device that answers freely and 3 one whose
+    // packages can be read. A script that has run out yields zeros, so every later open fails.
     const std::uint8_t how = script_.Byte() % 4;
     error = how == 0   ? zeph::HidOpenError::Failed
             : how == 1 ? zeph::HidOpenError::PermissionDenied
                        : zeph::HidOpenError::None;
     if (error != zeph::HidOpenError::None)
       return nullptr;
-    return std::make_unique<ScriptedHandle>(script_, openHandles);
+    exchange = Exchange{};
+    const AnswerStyle style = how == 3 ? AnswerStyle::Readable : AnswerStyle::Free;
+    return std::make_unique<ScriptedHandle>(script_, style, exchange, openHandles);
   }
   int openHandles = 0;
+  // Of the handle opened last.
+  Exchange exchange;
 
  private:
   Script& script_;
 };
+
+// A read that reports success has asked for the package with this number and hands over the bytes
+// the device answered, under a checksum that matches.
+void RequireAnsweredPackage(const Exchange& exchange, std::uint8_t number,
+                            const std::array<std::uint8_t, zeph::kPackageSize>& package) {
+  Require(exchange.sent == zeph::CommandReport(zeph::kReadPackageCommand, number));
+  Require(exchange.answerCount == exchange.answers.size());
+  // The 32 data bytes, then the checksum.
+  std::array<std::uint8_t, zeph::kPackageSize + 1> values{};
+  Require(zeph::DecodeReadReports(exchange.answers, values.data()));
+  Require(std::equal(package.begin(), package.end(), values.begin()));
+}
 
 }  // namespace
 
@@ -160,7 +233,9 @@
       // A read that fails leaves the caller's package as it was.
       std::array<std::uint8_t, zeph::kPackageSize> package;
       package.fill(0xA5);
-      if (!usb.GetHIDBlockData(n, package.data())) {
+      if (usb.GetHIDBlockData(n, package.data())) {
+        RequireAnsweredPackage(backend.exchange, n, package);
+      } else {
         for (std::uint8_t v : package)
           Require(v == 0xA5);
       }
